The control peers repeat themselves. Five of the peer classes each carry their own private accessor that casts the stored widget to its real type, and the group box peer writes the same cast inline. The label, panel and button peers also have identical code for setting their text. A new control means copying all of this again, and a wrong cast in one copy would compile without complaint. Please have the cast and the shared text handling stated once each. What every control shows and how it reacts must stay exactly as it is.

Each of these peer classes derives directly from `QtPeer`, which stores its widget as a `QPointer<QWidget>`. The classes need the concrete Qt type, so each one recovers it with a `static_cast`. `LabelPeer` and `PanelPeer` both define a private `Label()`, `ProgressPeer` defines `Bar()`, `ComboPeer` defines `Combo()` and `ButtonPeer` defines `Button()`. `GroupBoxPeer` has no accessor and casts inside `SetText`. That makes six copies of one idea.

The repetition has a cost beyond its length. In every class the type is stated twice: once in the constructor's `new QLabel(parent)` and once in the accessor's `static_cast<QLabel*>`. Nothing ties the two together. If somebody copies `ProgressPeer` as a starting point and changes only the `new` expression, the cast still compiles and the behaviour is undefined at run time. I want the type to be written in one place, so that such a mismatch cannot be expressed.

The second duplicate is `SetText`. The versions in `LabelPeer`, `PanelPeer` and `ButtonPeer` do the same thing: if `widget_` is still set, they convert the string with `QString::fromStdString` and pass it to `setText`. Only the accessor's name differs. `GroupBoxPeer` looks similar but calls `setTitle`, because a `QGroupBox` has a title and no `setText`.

I solve the first part with a small class template, `TypedPeer<W>`. Its constructor creates the `W` under the given parent and hands it to `QtPeer`, and its protected `Typed()` returns the stored widget as a `W*`. The template argument now decides both what is created and what it is cast to, so the two agree by construction.

For the text I add `TextPeer<W>` on top of `TypedPeer<W>`, with the single `SetText` override that the label, panel and button share. It works for `QLabel` and `QPushButton` alike, since both offer `setText` taking a `QString`. The group box derives from `TypedPeer<QGroupBox>` directly and keeps its own override with `setTitle`. Bending the template to cover both member names would need a parameter or a specialisation for one class, which costs more than the two lines it would save.

I considered two alternatives. One is to put the text handling into `QtPeer` itself, but that class knows only a `QWidget`, and it is also the base of the form's peer, which has no business with label text. The other is to let `PanelPeer` derive from `LabelPeer`, since both wrap a `QLabel`. That would make the panel inherit a top-left alignment only to override it with `Qt::AlignCenter`, and it would do nothing for the button or for the casts.

Both templates belong in the unnamed namespace beside the classes that use them. The header that declares `QtPeer` needs no change, and nothing outside gains a new name to depend on. The window system code reaches these peers through `MakeQtPeer`, whose signature is untouched. The constructors of the peer classes also keep their parameters: the parent alone for most, and the parent plus a callback for the combo box and the button.

The null case deserves care. Qt may delete a child widget together with its parent, and then the `QPointer` becomes null while the peer lives on. `Typed()` applies a `static_cast` to that null pointer, which gives a null `W*`, so `TextPeer::SetText` can test the typed pointer itself. The other setters keep their tests on `widget_` before they call `Typed()`. No setter loses its guard.

Construction order is safe as well. The peer constructors configure the widget in their bodies, for example with `Typed()->setRange(0, 100)` in `ProgressPeer`. By then the `QtPeer` base has been initialised and `widget_` points to the new widget, just as it does for the present accessors. `Typed()` is not virtual, so calling it from a constructor holds no surprise.

There is one C++ detail inside `TextPeer`. Its base depends on the template parameter, so an unqualified `Typed()` would not be looked up there, and the call has to be written `this->Typed()`. The concrete classes are not templates, so they can call `Typed()` plainly and can name their base in the initialiser list as `TextPeer(parent)` or `TypedPeer(parent)`, without repeating the argument.

Take a label that receives `SetText("COM5")`. At present `LabelPeer::SetText` sees a live `widget_`, casts it through `Label()` and calls `setText` with "COM5". Afterwards `TextPeer<QLabel>::SetText` gets the same pointer from `Typed()` and makes the same call, so the label shows "COM5" either way. If the label has already been deleted with its parent, the present code stops at `if (widget_)`. The new code gets a null `w` and does nothing either.

The combo box is the peer where a slip would be easiest to miss. `SetItemIndex(-1)` today blocks the combo's signals, then calls `setCurrentIndex(-1)`, which leaves no item selected. It still does exactly that, with `QSignalBlocker` constructed from `Typed()` instead of `Combo()`. The `activated` connection uses the same object as sender and context, and the handler still goes through `CallFromQt`, so a pick by the operator reaches `picked` with the same index.

I leave the remaining differences between the classes alone, because they are real. The label's alignment and lack of word wrap, the panel's sunken frame and its `SetColor`, and the focus policy lines of the combo box and the button all stay in their own constructors or overrides. `SetColor` works on `widget_` through `palette()` and `setPalette()`, which are plain `QWidget` members, so it needs no typed access. After the change each class holds mostly what distinguishes its control.

No result changes, so existing tests should pass without adjustment. If I add a test, it should set text on a label, a panel, a button and a group box and read it back from the widget, using `title()` for the group box. It should also delete the parent widget first and then call `SetText`, `SetPosition` and `SetItemIndex`, to pin down that a peer outliving its widget stays harmless. A misuse of the templates, such as a `TextPeer<QGroupBox>`, needs no test, because it fails to compile.

@@ -68,34 +68,48 @@
 
 namespace {
 
+// ---- Peers by widget type ------------------------------------------------------------------
+
+// A peer that creates a W and knows its widget by that type.
+template <class W>
+class TypedPeer : public QtPeer {
+  public:
+    explicit TypedPeer(QWidget* parent) : QtPeer(new W(parent)) {}
+
+  protected:
+    // Null once Qt has deleted the widget with its parent.
+    W* Typed() const { return static_cast<W*>(widget_.data()); }
+};
+
+// A peer whose text is shown by the widget's own setText.
+template <class W>
+class TextPeer : public TypedPeer<W> {
+  public:
+    explicit TextPeer(QWidget* parent) : TypedPeer<W>(parent) {}
+    void SetText(const std::string& text) override {
+        if (W* w = this->Typed()) w->setText(QString::fromStdString(text));
+    }
+};
+
 // ---- Label, panel, group box ---------------------------------------------------------------
 
-class LabelPeer : public QtPeer {
-  public:
-    explicit LabelPeer(QWidget* parent) : QtPeer(new QLabel(parent)) {
-        Label()->setTextFormat(Qt::PlainText);
-        Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Label()->setWordWrap(false);  // text wider than the box is cut off
-    }
-    void SetText(const std::string& text) override {
-        if (widget_) Label()->setText(QString::fromStdString(text));
-    }
-
-  private:
-    QLabel* Label() const { return static_cast<QLabel*>(widget_.data()); }
-};
-
-class PanelPeer : public QtPeer {
-  public:
-    explicit PanelPeer(QWidget* parent) : QtPeer(new QLabel(parent)) {
-        Label()->setTextFormat(Qt::PlainText);
-        Label()->setAlignment(Qt::AlignCenter);
-        Label()->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // the lowered bevel
-        Label()->setLineWidth(1);
-        Label()->setAutoFillBackground(true);
-    }
-    void SetText(const std::string& text) override {
-        if (widget_) Label()->setText(QString::fromStdString(text));
+class LabelPeer : public TextPeer<QLabel> {
+  public:
+    explicit LabelPeer(QWidget* parent) : TextPeer(parent) {
+        Typed()->setTextFormat(Qt::PlainText);
+        Typed()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Typed()->setWordWrap(false);  // text wider than the box is cut off
+    }
+};
+
+class PanelPeer : public TextPeer<QLabel> {
+  public:
+    explicit PanelPeer(QWidget* parent) : TextPeer(parent) {
+        Typed()->setTextFormat(Qt::PlainText);
+        Typed()->setAlignment(Qt::AlignCenter);
+        Typed()->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // the lowered bevel
+        Typed()->setLineWidth(1);
+        Typed()->setAutoFillBackground(true);
     }
     void SetColor(PaintColor color) override {
         if (!widget_ || IsSystemColor(color)) return;
@@ -104,81 +118,65 @@
         pal.setColor(QPalette::Window, ToQColor(color));
         widget_->setPalette(pal);
     }
-
-  private:
-    QLabel* Label() const { return static_cast<QLabel*>(widget_.data()); }
-};
-
-class GroupBoxPeer : public QtPeer {
-  public:
-    explicit GroupBoxPeer(QWidget* parent) : QtPeer(new QGroupBox(parent)) {}
+};
+
+class GroupBoxPeer : public TypedPeer<QGroupBox> {
+  public:
+    explicit GroupBoxPeer(QWidget* parent) : TypedPeer(parent) {}
     void SetText(const std::string& text) override {
-        if (widget_)
-            static_cast<QGroupBox*>(widget_.data())->setTitle(QString::fromStdString(text));
+        if (widget_) Typed()->setTitle(QString::fromStdString(text));
     }
 };
 
 // ---- Progress bar --------------------------------------------------------------------------
 
-class ProgressPeer : public QtPeer {
-  public:
-    explicit ProgressPeer(QWidget* parent) : QtPeer(new QProgressBar(parent)) {
-        Bar()->setRange(0, 100);
-        Bar()->setTextVisible(false);
-        Bar()->setValue(0);
+class ProgressPeer : public TypedPeer<QProgressBar> {
+  public:
+    explicit ProgressPeer(QWidget* parent) : TypedPeer(parent) {
+        Typed()->setRange(0, 100);
+        Typed()->setTextVisible(false);
+        Typed()->setValue(0);
     }
     void SetPosition(int pos) override {
-        if (widget_) Bar()->setValue(pos);
-    }
-
-  private:
-    QProgressBar* Bar() const { return static_cast<QProgressBar*>(widget_.data()); }
+        if (widget_) Typed()->setValue(pos);
+    }
 };
 
 // ---- Combo box and button ------------------------------------------------------------------
 
-class ComboPeer : public QtPeer {
-  public:
-    ComboPeer(QWidget* parent, std::function<void(int)> picked) : QtPeer(new QComboBox(parent)) {
-        Combo()->setEditable(false);
-        Combo()->setFocusPolicy(Qt::NoFocus);  // skipped by the Tab key
+class ComboPeer : public TypedPeer<QComboBox> {
+  public:
+    ComboPeer(QWidget* parent, std::function<void(int)> picked) : TypedPeer(parent) {
+        Typed()->setEditable(false);
+        Typed()->setFocusPolicy(Qt::NoFocus);  // skipped by the Tab key
         // `activated` comes from the operator only, never from setCurrentIndex.
-        QObject::connect(Combo(), &QComboBox::activated, Combo(),
+        QObject::connect(Typed(), &QComboBox::activated, Typed(),
                          [picked](int index) { CallFromQt([&] { picked(index); }); });
     }
     void SetItems(const std::vector<std::string>& items) override {
         if (!widget_) return;
         QStringList list;
         for (const std::string& item : items) list << QString::fromStdString(item);
-        QSignalBlocker block(Combo());
-        Combo()->clear();
-        Combo()->addItems(list);
-        Combo()->setCurrentIndex(-1);
+        QSignalBlocker block(Typed());
+        Typed()->clear();
+        Typed()->addItems(list);
+        Typed()->setCurrentIndex(-1);
     }
     void SetItemIndex(int index) override {
         if (!widget_) return;
-        QSignalBlocker block(Combo());
-        Combo()->setCurrentIndex(index);
-    }
-
-  private:
-    QComboBox* Combo() const { return static_cast<QComboBox*>(widget_.data()); }
-};
-
-class ButtonPeer : public QtPeer {
-  public:
-    ButtonPeer(QWidget* parent, std::function<void()> clicked) : QtPeer(new QPushButton(parent)) {
-        Button()->setFocusPolicy(Qt::NoFocus);  // skipped by the Tab key
-        Button()->setAutoDefault(false);
-        QObject::connect(Button(), &QPushButton::clicked, Button(),
+        QSignalBlocker block(Typed());
+        Typed()->setCurrentIndex(index);
+    }
+};
+
+class ButtonPeer : public TextPeer<QPushButton> {
+  public:
+    ButtonPeer(QWidget* parent, std::function<void()> clicked) : TextPeer(parent) {
+        Typed()->setFocusPolicy(Qt::NoFocus);  // skipped by the Tab key
+        Typed()->setAutoDefault(false);
+        QObject::connect(Typed(), &QPushButton::clicked, Typed(),
                          [clicked] { CallFromQt(clicked); });
     }
-    void SetText(const std::string& text) override {
-        if (widget_) Button()->setText(QString::fromStdString(text));
-    }
-
-  private:
-    QPushButton* Button() const { return static_cast<QPushButton*>(widget_.data()); }
 };
 
 }  // namespace
